`tides fetch`, `day`, `range` and `events` do not tell people when the station ID is the problem. A mistyped ID reads as "No events.", or as advice to download months that cannot be had. `tides parse` blames either the file or the station. When one of these five finds nothing, an unknown station should be named as the reason. Other messages should blame only what they describe.

`station` may give a null pointer for an unknown ID, and its comment says that `endpoint` checks for that. `fetch`, `day`, `range` and `events` do not: they hand the pointer on and pass a fixed text to `answerOf` for the case without events. The library's contract for `stationOf` is that operations answer nothing for an empty pointer, so a mistyped ID ends in the same text as a known station without events. In `range` that text is harmful, because it recommends `marlune tides fetch`, which cannot help and then only says "No events.". `parse` has the opposite problem: its text names both possible causes and leaves the user to find out which one applies.

The handlers already hold `place` when they choose the text, so the cause can be decided there. I want one small helper, `absentFor`, that takes the station and the command's own message and returns "The station is unknown." when the pointer is null. The sentence is the one `endpoint` already uses, so I move it into a constant that both share.

The alternative is the early return that `endpoint` has, repeated in five handlers. I prefer not to do that, because it would skip the provider call, and `getHighLowTideDataFromNSData` is documented to log a missing station. Choosing only the text leaves the calls, their order and the events that are found untouched. The JSON form stays null where there is no value, since the `absent` text is only for people. Passing a temporary string is safe, because `range` and `parse` already pass literals that become temporaries.

With an unknown ID such as `nosuch`, `tides range` now prints "Neither memory nor disk has these months (`marlune tides fetch` downloads them)." and `tides day` prints "No events.". After the change both print "The station is unknown.". For a known station both keep their present texts. For `tides parse`, a valid year file with `nosuch` now gives "The file is no prediction document of this provider, or the station is unknown."; afterwards it gives only the station sentence. A file that is no document, with a known station, gives "The file is no prediction document of this provider.". If both are wrong, the station is named first, and the file message appears once the ID is right. A file that cannot be read still fails in `readFile`, before the station is looked up.

Two comments need to follow: the one in `station`, which mentions only `endpoint`, and the one in `range`, which describes every empty result as absent months. A test should pin the text for people with an unknown ID in all five commands, the unchanged texts of `range` and `day` for a known station, and both single-cause results of `parse`. It should also check that the JSON answer for an unknown ID is still null. Any existing check on the combined `parse` sentence would have to be looked at, since that wording goes away.

@@ -19,13 +19,23 @@
 // The message for a query that found no events, shared by fetch, day and events.
 const std::string kNoEvents = "No events.";
 
+// The message for an id that belongs to no station.
+const std::string kUnknownStation = "The station is unknown.";
+
+/// What people read where a query gave no events: that the station is unknown, or else `otherwise`, the
+/// command's own message for a known one.
+std::string absentFor(const StationPtr& place, const std::string& otherwise) {
+  return place ? otherwise : kUnknownStation;
+}
+
 TideDataProvider& provider(Context& context) {
   return context.session.provider();
 }
 
 /// The station that a command names with its first argument.
 StationPtr station(Context& context, const Call& call) {
-  // May give a null pointer for an unknown id; endpoint checks for that before going on.
+  // May give a null pointer for an unknown id: endpoint checks for that before going on, and absentFor
+  // names it where a query gave no events.
   return stationOf(context.session, call.text(0));
 }
 
@@ -42,13 +52,13 @@
 Answer fetch(Context& context, const Call& call) {
   const auto place = station(context, call);
   auto events = fetchEvents(context.session, place, call.instant(1), call.instant(2));
-  return answerOf(std::move(events), readingOf(context.session, place), kNoEvents);
+  return answerOf(std::move(events), readingOf(context.session, place), absentFor(place, kNoEvents));
 }
 
 Answer day(Context& context, const Call& call) {
   const auto place = station(context, call);
   auto events = provider(context).loadTideEventsForStation(place, call.instant(1));
-  return answerOf(std::move(events), readingOf(context.session, place), kNoEvents);
+  return answerOf(std::move(events), readingOf(context.session, place), absentFor(place, kNoEvents));
 }
 
 Answer range(Context& context, const Call& call) {
@@ -56,10 +66,12 @@
   // The provider takes whole seconds, so both instants are converted by wholeSecondsOf.
   auto events = provider(context).getTideDataByTimestamp(place, wholeSecondsOf(call.instant(1)),
                                                          wholeSecondsOf(call.instant(2)));
-  // An empty result is reported as months absent from memory and disk, pointing to tides fetch,
-  // which downloads them.
+  // For a known station, an empty result is reported as months absent from memory and disk, pointing
+  // to tides fetch, which downloads them.
   return answerOf(std::move(events), readingOf(context.session, place),
-                  "Neither memory nor disk has these months (`marlune tides fetch` downloads them).");
+                  absentFor(place,
+                            "Neither memory nor disk has these months "
+                            "(`marlune tides fetch` downloads them)."));
 }
 
 Answer events(Context& context, const Call& call) {
@@ -69,7 +81,7 @@
   auto found = provider(context).tideEventsForStation(place, call.integer(1), call.month(2),
                                                       wholeSecondsOf(call.instant(3)),
                                                       wholeSecondsOf(call.instant(4)));
-  return answerOf(std::move(found), readingOf(context.session, place), kNoEvents);
+  return answerOf(std::move(found), readingOf(context.session, place), absentFor(place, kNoEvents));
 }
 
 Answer populate(Context& context, const Call& call) {
@@ -128,7 +140,7 @@
 Answer endpoint(Context& context, const Call& call) {
   const auto place = station(context, call);
   // An unknown station gives a message here instead of reaching the provider.
-  if (!place) return nothing("The station is unknown.");
+  if (!place) return nothing(kUnknownStation);
   return answerOf(std::optional(provider(context).getTideDataEndpointForStation(place, call.integer(1))));
 }
 
@@ -144,7 +156,7 @@
   // Year and month choose which month's events are taken out of the year file.
   auto found = provider(context).getHighLowTideDataFromNSData(bytes, place, call.integer(2), call.month(3));
   return answerOf(std::move(found), readingOf(context.session, place),
-                  "The file is no prediction document of this provider, or the station is unknown.");
+                  absentFor(place, "The file is no prediction document of this provider."));
 }
 
 }  // namespace
